The pure-phase tests check G, V, H, S and Cp, but hardly look at the result words those totals are made of. A pressure term stored in the wrong word, or a word left over from the previous phase, would go unnoticed. For the forms that add only a pressure term, please have the tests check that the words add up to the totals, and that H, S and Cp do not move with pressure. Also cover the heat-capacity, Landau, disorder and lambda words, the thermal-pressure labels, and stale words after each listed form. Existing checks must stay.

The evaluation leaves two kinds of output: the totals that `eval` hands back as `Props`, and the block `liare.lia`, whose words hold the parts of those totals. The tests are strong on the totals. They compare G with the reference state, heat-capacity integrals with quadrature, and V with a pressure derivative of G. The parts are barely touched. In the reference-state test, for example, the only word read directly is `W_CP0`.

That leaves a class of mistakes with no test to catch it. If a volume form adds its pressure term to G correctly but stores it under the gas word, or stores nothing at all, G and V are still right and each derivative identity still holds. The same goes for a word that keeps its value from the phase evaluated before. The thermal-pressure test does check clearing, but only for `W_PTH` and the first label.

`thermo/gcalc.h` documents what each word means, so the expectations can come from there and need no new formulas. Words 11 and 12 together are G at temperature T and the reference pressure, words 13 and 14 are the pressure terms of the volume form and of the gas equation, and words 17 and 18 are the matching volume differences from `V0R`. H, S and Cp are the reference value plus the heat-capacity words, as long as no disorder or transition term is active.

That last condition decides which rows of `IDCASES` can take part. The existing `sref` flag cannot select them. It is false for the code 5 thermal Tait and for both corresponding-states rows, which add only a pressure term, and true for the lambda transition, the transition series and the disorder interval, which add more than that. I therefore add a separate flag, `ponly`, to `IdCase` and set it in each row. Writing it out in the table beats a default value, because whoever adds a form then has to decide.

For the rows with `ponly` set, one new test evaluates the three points of `PTS` and checks that the words add up to G, V, H, S and Cp. It also requires the disorder and transition words to be exactly zero, since such a form has no business filling them. I sum `W_GEOS` with `W_GGAS`, and `W_VEOS` with `W_VGAS`. The corresponding-states codes are set through `eoscod` yet describe gases, and the test should not settle which of the two words they fill.

A second new test compares H, S and Cp at 1 bar with their values at each pressure in `PTS`, at the same temperature. The header says that pressure terms contribute to G and V only, and the comment in the existing entropy test says the same. That test, however, works only at the reference pressure, so it cannot see a form that leaks into S at 30 kbar. Words 11 and 12 must not change with pressure either, and I check them in the same loop.

The third new test is about leftovers. It clears `liare`, evaluates the phase without a volume form at 10 kbar and 900 K, and keeps the whole block. Then, for each row of the table, it evaluates that form, goes back to the plain phase, and compares all `LIAMAX` words with the saved block. Clearing first matters, because otherwise a leftover from an earlier test could become part of the reference. This test uses every row, including the transition forms, since what matters is the evaluation that follows them.

The order and disorder terms get their word checks in their own tests, where the expected parts are already at hand. The lambda test calls `landa`, which returns the increments of G, H, S, Cp and V, so the five transition words can be compared with those numbers. The volume word has to follow the total: the difference quotient while `gcsw` is on, and `dV` once it is off. I want both, because a word that kept `dV` in both modes would disagree with the reported V.

For the Landau term below its critical temperature, the test already works out the expected contribution at 800 K: 1000 · 5 · 0.2 · √0.2 / 3 minus 200 · 5 · √0.2, about −298.14 J/mol. Today this is compared only with the difference between two G values. With the new lines, the same number must also stand in `W_GTRANS`, which must be zero at 1100 K and vanish at 1000 K.

The incompressible V2 form gives another exact number. At 900 K, `VT` comes to about 5.2376 J/bar, and the present line checks only that V at 20000 bar equals it. Since that volume does not depend on pressure, G must rise from 1 bar to 20000 bar by `VT` times 19999, about 104746.6 J/mol. The new lines pin that rise as well as the volume word. The neighbouring forms with no pressure term get the opposite check, that their pressure words are zero.

For the heat-capacity road, the quadrature test already has independent integrals, so I compare words 5 and 8 with them directly. I also check word 2 against the difference of `cpfull` at the two temperatures, and word 12 against the Gibbs combination. Word 12 multiplies the entropy integral by T, so its tolerance is 1e-5, looser than the 1e-6 used for the enthalpy. At the reference temperature the same words must vanish and word 11 alone must give G.

I leave the disorder comparison at 1 bar and 900 K. There the difference from the plain andalusite record isolates the term in G, H, S and V, and the G word must equal H minus T times S. At higher pressure the volume share enters G as well, and how it is split between words would need checking in the evaluation itself, so I make no claim about it. The transition series also stays out of the sum test, because `suptran2` replaces some of the words but none of the volume words.

The remaining risk is tolerance. G is around −2.5e6 J/mol, where rounding is below 1e-9, so 1e-6 on the sums leaves room without hiding a missing term. H, S and Cp at two pressures come out of the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate there. The leftover test compares two identical evaluations, so exact equality is what it should demand.

None of the present checks is loosened. The label assertions in the thermal-pressure test become a loop that still covers "PTH" and "1+B(P-PTH))" and adds the three labels between them. The clearing assertions likewise widen from one word and one label to all five of each. The only other supporting pieces are a small helper that sums words and the `<initializer_list>` include it needs.

@@ -1,9 +1,11 @@
 // Pure-phase thermodynamic functions: reference state, published values, the
-// thermodynamic identities of every volume form and term, continuity across
-// transitions, and the stops on parameters that cannot be divided by.
+// thermodynamic identities of every volume form and term, the result words the
+// totals are made of, continuity across transitions, and the stops on
+// parameters that cannot be divided by.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -216,39 +218,47 @@
   const char* name;
   void (*setup)();
   double vtol;      // relative tolerance of V = dG/dP; 0: V is not dG/dP
-
   bool sref;        // S, H and Cp follow G at P0 (the forms that report them)
+  bool ponly;       // adds at most a pressure term: no order, transition or disorder term
   const char* why;  // reason for a loose tolerance
 };
 
 const IdCase IDCASES[] = {
-    {"no volume form (V = V0R, G without pressure term)", s_none, 0.0, true, ""},
-    {"nine-term heat capacity", s_fullcp, 1e-7, true, ""},
-    {"polynomial V1", s_v1, 1e-7, true, ""},
-    {"Tait of the VE line", s_ve, 1e-5, true, "term is (P - P0)/P times the integral from 0 to P"},
-    {"exponential V2", s_v2c, 1e-7, true, ""},
-    {"incompressible V2", s_v2i, 1e-7, true, ""},
-    {"V3 linear in P", s_v3lin, 1e-7, true, ""},
-    {"V3 with compressibility", s_v3beta, 1e-3, true, "G carries beta^2 P^3/3 where V implies /6"},
-    {"code 4", s_hp98, 1e-7, true, ""},
-    {"code 4 with Landau", s_hp98l, 1e-6, false, "forward difference volume of the order term"},
-    {"code 5 thermal Tait", s_hp11t, 1e-7, false, ""},
-    {"code 5 with Landau", s_hp11l, 1e-6, false, "forward difference volume of the order term"},
-    {"code 5 with Bragg-Williams", s_hp11bw, 1e-6, false, "forward difference volume of the order term"},
-    {"code 5 KT form", s_hp11kt, 1e-7, false, ""},
-    {"code 10 Tait", s_ex1, 1e-5, true, "term is (P - P0)/P times the integral from 0 to P"},
-    {"code 8 exponential", s_vg, 1e-7, true, ""},
-    {"Redlich-Kwong gas", s_rk, 1e-6, true, ""},
-    {"van der Waals gas", s_vdw, 1e-6, true, ""},
-    {"corresponding-states fugacity", s_cs1, 1e-6, false, ""},
-    {"compensated Redlich-Kwong", s_cs2, 1e-6, false, ""},
-    {"lambda transition", s_lambda, 1e-6, true, "forward difference volume of the order term"},
-    {"transition series", s_series, 1e-7, true, ""},
-    {"Landau below Tc", s_tl1, 1e-7, false, ""},
-    {"disorder interval", s_dis, 1e-7, true, ""},
+    {"no volume form (V = V0R, G without pressure term)", s_none, 0.0, true, true, ""},
+    {"nine-term heat capacity", s_fullcp, 1e-7, true, true, ""},
+    {"polynomial V1", s_v1, 1e-7, true, true, ""},
+    {"Tait of the VE line", s_ve, 1e-5, true, true, "term is (P - P0)/P times the integral from 0 to P"},
+    {"exponential V2", s_v2c, 1e-7, true, true, ""},
+    {"incompressible V2", s_v2i, 1e-7, true, true, ""},
+    {"V3 linear in P", s_v3lin, 1e-7, true, true, ""},
+    {"V3 with compressibility", s_v3beta, 1e-3, true, true, "G carries beta^2 P^3/3 where V implies /6"},
+    {"code 4", s_hp98, 1e-7, true, true, ""},
+    {"code 4 with Landau", s_hp98l, 1e-6, false, false, "forward difference volume of the order term"},
+    {"code 5 thermal Tait", s_hp11t, 1e-7, false, true, ""},
+    {"code 5 with Landau", s_hp11l, 1e-6, false, false, "forward difference volume of the order term"},
+    {"code 5 with Bragg-Williams", s_hp11bw, 1e-6, false, false, "forward difference volume of the order term"},
+    {"code 5 KT form", s_hp11kt, 1e-7, false, true, ""},
+    {"code 10 Tait", s_ex1, 1e-5, true, true, "term is (P - P0)/P times the integral from 0 to P"},
+    {"code 8 exponential", s_vg, 1e-7, true, true, ""},
+    {"Redlich-Kwong gas", s_rk, 1e-6, true, true, ""},
+    {"van der Waals gas", s_vdw, 1e-6, true, true, ""},
+    {"corresponding-states fugacity", s_cs1, 1e-6, false, true, ""},
+    {"compensated Redlich-Kwong", s_cs2, 1e-6, false, true, ""},
+    {"lambda transition", s_lambda, 1e-6, true, false, "forward difference volume of the order term"},
+    {"transition series", s_series, 1e-7, true, false, ""},
+    {"Landau below Tc", s_tl1, 1e-7, false, false, ""},
+    {"disorder interval", s_dis, 1e-7, true, false, ""},
 };
 
-// P (bar), T (K) of the volume identity; T (K) of the P0 identities.
+// Sum of the named result words of the last evaluation.
+double words(std::initializer_list<int> ks) {
+  double sum = 0.0;
+  for (int k : ks) sum += liare.lia[k];
+  return sum;
+}
+
+// P (bar), T (K) of the volume identity and of the result words; T (K) of the
+// P0 identities.
 const double PTS[3][2] = {{2000.0, 500.0}, {10000.0, 900.0}, {30000.0, 1300.0}};
 const double TREF[3] = {400.0, 800.0, 1200.0};
 
@@ -264,6 +274,12 @@
   EXPECT_NEAR(p.S, gcre.S0R, 1e-9);
   EXPECT_NEAR(liare.lia[W_CP0], cpfull(298.15), 1e-9);
   EXPECT_NEAR(p.Cp, cpfull(298.15), 1e-9);
+  // At T0 the heat-capacity road adds nothing, and word 11 alone is G.
+  EXPECT_NEAR(liare.lia[W_DCP], 0.0, 1e-9);
+  EXPECT_NEAR(liare.lia[W_HCP], 0.0, 1e-6);
+  EXPECT_NEAR(liare.lia[W_SCP], 0.0, 1e-9);
+  EXPECT_NEAR(liare.lia[W_G0], gcre.H0R - 298.15 * gcre.S0R, 1e-6);
+  EXPECT_NEAR(liare.lia[W_GCP], 0.0, 1e-6);
 }
 
 TEST(Gcalc, BermanAndalusiteReproducesPublishedG) {
@@ -297,6 +313,12 @@
     const Props p = eval(1.0, T);
     EXPECT_NEAR(p.H - gcre.H0R, sh * h / 3.0, 1e-6);
     EXPECT_NEAR(p.S - gcre.S0R, ss * h / 3.0, 1e-9);
+    // The words of the heat-capacity road hold the same integrals.
+    EXPECT_NEAR(liare.lia[W_HCP], sh * h / 3.0, 1e-6);
+    EXPECT_NEAR(liare.lia[W_SCP], ss * h / 3.0, 1e-9);
+    EXPECT_NEAR(liare.lia[W_DCP], cpfull(T) - cpfull(298.15), 1e-9);
+    // T times the entropy integral is in word 12, hence the wider tolerance.
+    EXPECT_NEAR(liare.lia[W_GCP], (sh - T * ss) * h / 3.0 - (T - 298.15) * gcre.S0R, 1e-5);
   }
 }
 
@@ -329,6 +351,65 @@
       EXPECT_NEAR(p.H, p.G + T * p.S, 1e-9 * std::fabs(p.H) + 1e-6);
       EXPECT_NEAR(p.Cp, T * (up.S - dn.S) / (2.0 * h), 1e-6 * std::fabs(p.Cp) + 1e-6);
     }
+  }
+}
+
+TEST(Gcalc, ResultWordsOfPressureFormsAddUpToTheTotals) {
+  // The pressure term is in the word of the volume form or in that of the gas
+  // equation; the sum of the two holds for both kinds.
+  for (const IdCase& c : IDCASES) {
+    if (!c.ponly) continue;
+    for (const auto& pt : PTS) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << pt[0] << " bar, " << pt[1] << " K");
+      c.setup();
+      const Props p = eval(pt[0], pt[1]);
+      EXPECT_NEAR(p.G, words({W_G0, W_GCP, W_GEOS, W_GGAS}), 1e-6);
+      EXPECT_NEAR(p.V, gcre.V0R + words({W_VEOS, W_VGAS}), 1e-9);
+      EXPECT_NEAR(p.H, gcre.H0R + liare.lia[W_HCP], 1e-6);
+      EXPECT_NEAR(p.S, gcre.S0R + liare.lia[W_SCP], 1e-9);
+      EXPECT_NEAR(p.Cp, words({W_CP0, W_DCP}), 1e-9);
+      // No order, transition or disorder term: their words stay empty.
+      for (int k : {W_CPDIS, W_HDIS, W_SDIS, W_GDIS, W_VDIS, W_CPTRANS, W_HTRANS, W_STRANS, W_GTRANS, W_VTRANS}) {
+        EXPECT_EQ(liare.lia[k], 0.0) << "word " << k;
+      }
+    }
+  }
+}
+
+TEST(Gcalc, PressureTermsLeaveEnthalpyEntropyAndHeatCapacityAlone) {
+  for (const IdCase& c : IDCASES) {
+    if (!c.ponly) continue;
+    for (const auto& pt : PTS) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << pt[0] << " bar, " << pt[1] << " K");
+      c.setup();
+      const Props lo = eval(1.0, pt[1]);
+      const double g0 = liare.lia[W_G0], gcp = liare.lia[W_GCP];
+      const Props hi = eval(pt[0], pt[1]);
+      EXPECT_DOUBLE_EQ(hi.H, lo.H);
+      EXPECT_DOUBLE_EQ(hi.S, lo.S);
+      EXPECT_DOUBLE_EQ(hi.Cp, lo.Cp);
+      // G(T, P0) is the same part of G at any pressure.
+      EXPECT_DOUBLE_EQ(liare.lia[W_G0], g0);
+      EXPECT_DOUBLE_EQ(liare.lia[W_GCP], gcp);
+    }
+  }
+}
+
+TEST(Gcalc, NoResultWordSurvivesIntoTheNextEvaluation) {
+  // The words of a plain phase are the same whichever form came before it.
+  const double P = 10000.0, T = 900.0;
+  liare = Liare{};
+  s_none();
+  eval(P, T);
+  const Liare plain = liare;
+  for (const IdCase& c : IDCASES) {
+    SCOPED_TRACE(testing::Message() << "after " << c.name);
+    c.setup();
+    eval(P, T);
+    s_none();
+    eval(P, T);
+    for (int k = 1; k <= LIAMAX; ++k) EXPECT_EQ(liare.lia[k], plain.lia[k]) << "word " << k;
+    for (int k = 1; k <= LIALABMAX; ++k) EXPECT_TRUE(liach.lialab[k].isblank()) << "label " << k;
   }
 }
 
@@ -374,12 +455,19 @@
     const Props lo = eval(1.0, 900.0), hi = eval(20000.0, 900.0);
     EXPECT_DOUBLE_EQ(hi.G, lo.G);
     EXPECT_DOUBLE_EQ(hi.V, gcre.V0R);
+    EXPECT_NEAR(liare.lia[W_GEOS], 0.0, 1e-12);
+    EXPECT_NEAR(liare.lia[W_VEOS], 0.0, 1e-12);
   }
   // Incompressible V2: V = VT at any pressure.
   s_v2i();
   const double T = 900.0, dT = T - 298.15;
   const double VT = gcre.V0R * std::exp(2.3e-5 * dT + 1.0e-8 * (T * T - 298.15 * 298.15) / 2.0);
-  EXPECT_NEAR(eval(20000.0, T).V, VT, 1e-12);
+  const double g1 = eval(1.0, T).G;
+  const Props p = eval(20000.0, T);
+  EXPECT_NEAR(p.V, VT, 1e-12);
+  EXPECT_NEAR(liare.lia[W_VEOS], VT - gcre.V0R, 1e-12);
+  // A volume that does not depend on P makes G linear in P.
+  EXPECT_NEAR(p.G - g1, VT * (20000.0 - 1.0), 1e-6);
 }
 
 TEST(Gcalc, KtSubFormsFourAndFiveDifferInVolumeOnly) {
@@ -399,14 +487,14 @@
   s_hp11t();
   eval(10000.0, 900.0);
   EXPECT_GT(liare.lia[W_PTH], 0.0);
-  EXPECT_EQ(liach.lialab[1].trim(), "PTH");
-  EXPECT_EQ(liach.lialab[5].trim(), "1+B(P-PTH))");
+  const char* labels[LIALABMAX + 1] = {"", "PTH", "A", "B", "C", "1+B(P-PTH))"};
+  for (int k = 1; k <= LIALABMAX; ++k) EXPECT_EQ(liach.lialab[k].trim(), labels[k]) << "label " << k;
   EXPECT_NEAR(liare.lia[W_TBP], 1.0 + liare.lia[W_TB] * (10.0 - liare.lia[W_PTH]), 1e-14);
-  // The next evaluation of another form clears them.
+  // The next evaluation of another form clears all five words and labels.
   s_v1();
   eval(10000.0, 900.0);
-  EXPECT_EQ(liare.lia[W_PTH], 0.0);
-  EXPECT_TRUE(liach.lialab[1].isblank());
+  for (int k = W_PTH; k <= W_TBP; ++k) EXPECT_EQ(liare.lia[k], 0.0) << "word " << k;
+  for (int k = 1; k <= LIALABMAX; ++k) EXPECT_TRUE(liach.lialab[k].isblank()) << "label " << k;
 }
 
 TEST(Gcalc, LandauBelowTcVanishesAtTcAndIsAbsentAbove) {
@@ -414,10 +502,14 @@
   const double g1000 = eval(1.0, 1000.0).G, g1100 = eval(1.0, 1100.0).G, g800 = eval(1.0, 800.0).G;
   s_tl1();
   EXPECT_NEAR(eval(1.0, 1000.0).G, g1000, 1e-9);
+  EXPECT_NEAR(liare.lia[W_GTRANS], 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(eval(1.0, 1100.0).G, g1100);
+  EXPECT_EQ(liare.lia[W_GTRANS], 0.0);
   // Below Tc: Gl = Tc Smax (1 - T/Tc) Q2/3 - (Tc - T) Smax Q2, Q2 = sqrt(1 - T/Tc).
   const double q2 = std::sqrt(0.2);
-  EXPECT_NEAR(eval(1.0, 800.0).G - g800, 1000.0 * 5.0 * 0.2 * q2 / 3.0 - 200.0 * 5.0 * q2, 1e-9);
+  const double gl = 1000.0 * 5.0 * 0.2 * q2 / 3.0 - 200.0 * 5.0 * q2;
+  EXPECT_NEAR(eval(1.0, 800.0).G - g800, gl, 1e-9);
+  EXPECT_NEAR(liare.lia[W_GTRANS], gl, 1e-9);
 }
 
 TEST(Gcalc, DisorderTermBetweenItsTwoTemperatures) {
@@ -439,6 +531,18 @@
   const double cp1800 = eval(1.0, 1800.0).Cp;
   s_dis();
   EXPECT_NEAR(eval(1.0, 1800.0).Cp, cp1800 + cpd, 1e-9);
+  // Inside the interval at P0 the words are what the term adds to the totals.
+  const double T = 900.0;
+  s_v1();
+  const Props without = eval(1.0, T);
+  s_dis();
+  const Props with = eval(1.0, T);
+  EXPECT_GT(liare.lia[W_HDIS], 0.0);
+  EXPECT_NEAR(with.H - without.H, liare.lia[W_HDIS], 1e-8);
+  EXPECT_NEAR(with.S - without.S, liare.lia[W_SDIS], 1e-10);
+  EXPECT_NEAR(with.G - without.G, liare.lia[W_GDIS], 1e-8);
+  EXPECT_NEAR(with.V - without.V, liare.lia[W_VDIS], 1e-12);
+  EXPECT_NEAR(liare.lia[W_GDIS], liare.lia[W_HDIS] - T * liare.lia[W_SDIS], 1e-8);
 }
 
 TEST(Gcalc, OrderTermVolumeIsADifferenceQuotientWhileGcswIsOn) {
@@ -452,10 +556,17 @@
   const double dq = (g2 - dG) / (P * 1e-5);
   landa(1, P, dG, dH, dS, dCp, dV);
   EXPECT_NEAR(eval(P, T).V - gcre.V0R, dq, 1e-12);
+  // The transition words are the increments of the lambda term, V as reported.
+  EXPECT_NEAR(liare.lia[W_GTRANS], dG, 1e-9);
+  EXPECT_NEAR(liare.lia[W_HTRANS], dH, 1e-9);
+  EXPECT_NEAR(liare.lia[W_STRANS], dS, 1e-12);
+  EXPECT_NEAR(liare.lia[W_CPTRANS], dCp, 1e-12);
+  EXPECT_NEAR(liare.lia[W_VTRANS], dq, 1e-12);
   pllo.gcsw = false;
   setpt(P, T);
   gcalc(IPH);
   EXPECT_NEAR(gcre.vres - gcre.V0R, dV, 1e-15);
+  EXPECT_NEAR(liare.lia[W_VTRANS], dV, 1e-12);
   EXPECT_GT(std::fabs(dq - dV), 1e-6);
   pllo.gcsw = true;
 }
